A planet that lies outside a range now but fits once terraformed is described in words as simply "inside every range", which contradicts its own values. The sentence should say which values depend on terraforming, by how much and where they stand now.

When explanation.penalty is 0, planetValueInWords picks between two fixed sentences, one for a positive value and one for a value of 0. Both say "inside every range". The penalty, however, is worked out with profile.terraform, and a positive amount lets a value move toward the centre of its range. Zero penalty therefore does not mean that sample.current lies inside the ranges, and a player who compares the planet's numbers with the profile sees a claim that looks wrong.

The fix belongs in the wording, because the value itself is right. I compare sample.current with each range and name a dimension when its value lies below low or above high and its amount is positive. The distance in the explanation cannot answer this, since it is already counted after terraforming. An immune range is -1 to -1, so any value would look as if it were above it; isImmune has to exclude that case. The phrase goes into one helper so that the habitable sentence and the scored-0 sentence cannot drift apart, and listed already joins several items.

Take Grav 30 to 70 with an amount of 10, and a planet at 75, 50, 50 with the other ranges also 30 to 70. Today the sentence ends "habitable, inside every range." With the change it ends "habitable, inside every range after terraforming Grav by up to 10 (at 75)." If the planet is at 50, 50, 50, the helper finds nothing to name and the sentence reads as it does today, even with the same amount.

With an amount of 0 or less the wording also stays as it is, so the default profile is unaffected. The web interface returns this text to its viewer, so the longer sentence will appear there. Tests should pin one moved dimension, two joined by "and", an immune dimension with a positive amount, and a moved planet that scores 0. Any existing exact-text expectation for a planet that terraforming brings into range still has to be checked.

@@ -97,6 +97,24 @@
     return text;
 }
 
+// "inside every range", or, when only terraforming brings the planet there, "inside every range
+// after terraforming Grav by up to 10 (at 75)". For a planet without a penalty.
+std::string insideEveryRange(const HabitatProfile& profile, const PlanetPoint& current) {
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < kDimensionCount; ++i) {
+        const ToleranceRange& range = profile.ranges[i];
+        const bool outsideNow =
+            !isImmune(range) && (current[i] < range.low || current[i] > range.high);
+        if (outsideNow && profile.terraform[i] > 0) {
+            moved.push_back(joined({kDimensionNames[i], " by up to ",
+                                    std::to_string(profile.terraform[i]), " (at ",
+                                    std::to_string(current[i]), ")"}));
+        }
+    }
+    return moved.empty() ? "inside every range"
+                         : joined({"inside every range after terraforming ", listed(moved)});
+}
+
 }  // namespace
 
 std::string planetValueInWords(const HabitatProfile& profile, const PlanetSample& sample) {
@@ -106,11 +124,11 @@
     // Being inside every range does not make the value positive, so a 0 gets a sentence of its
     // own.
     if (explanation.penalty == 0) {
+        const std::string inside = insideEveryRange(profile, sample.current);
         return explanation.value > 0
-                   ? joined({"Value ", value, " of 100: habitable, inside every range."})
-                   : joined({"Value ", value,
-                             " of 100: inside every range but scored 0, so it "
-                             "counts as uninhabitable."});
+                   ? joined({"Value ", value, " of 100: habitable, ", inside, "."})
+                   : joined({"Value ", value, " of 100: ", inside,
+                             " but scored 0, so it counts as uninhabitable."});
     }
     std::vector<std::string> outside;
     for (std::size_t i = 0; i < kDimensionCount; ++i) {
